When a row of the table-driven face control tests fails, the trace often does not say which row it was. Five toggle rows share one number, and two cell rows share one text. Every row of the arrow, toggle and cell tables should report a name of its own.

The tables also leave gaps. Nothing there pins the size of a single volume or transpose step, or shows that a right click is refused where a left click is. What a load ends, what lies below the last row and what a new song puts out each deserve a separate test.

The three table tests report a failing row through `SCOPED_TRACE`, and the trace is the only thing that identifies the row. In the toggle table the trace is `row.clicks.size() * 100 + row.clicks[0].first`. That number encodes how many clicks the row makes and which channel the first click hits, and neither of these is what distinguishes the rows.

Working the formula through shows the problem. The first three rows each make three clicks starting on channel 5, so all three trace as 305. The five rows that make two clicks starting on channel 5 all trace as 205. Only the drum row, with 109, and the row on channel 7, with 207, can be recognised. A failure under 205 could therefore concern moving solo, moving doubling, ending either one, or holding both on one channel.

The cell table has a milder form of the same fault. Its trace gives the module as an integer, the column and the starting value, but neither the button nor whether the channel has sounded. The row that right-clicks a reverb cell already at 0 and the row that left-clicks a reverb cell on a channel that has not sounded use the same module, column and start, so their traces are identical.

The arrow table's traces are distinct today, but the field is printed as an enumerator's number. The trace also combines only field and start, so a second row starting from the same value, such as a single click from volume 100, would collide with the existing one. Since I want exactly such rows, this table needs names as well.

I give each row a `name` as its first member and trace that. A richer formula would also work for the cells, by adding the button and the sounded flag, but for the toggles it would have to print the whole click list, and the reader would still have to work out which rule the list stands for. A short phrase such as "muting clears both" names the rule directly. With it, the first and third toggle rows report "muted takes neither" and "muting clears both" instead of 305 twice.

The obvious alternative is a value-parameterised suite with one registered test per row. That gives separate results and a fresh fixture for each row, but it needs extra fixture classes and instantiations and moves every loop body. The loops already use non-fatal expectations, so a failing row does not stop the ones after it. The missing piece is identification, and a name supplies that at much lower cost.

Looking at what the rows actually prove, the arrow table says less than its comment about step sizes. The comment says volume steps by ten and transpose by one. The volume rows click 11 times down from 100 and 13 times up from 0, and check only where the value ends. If volume moved by twenty, the first row would reach 0 after five clicks, be refused for the rest and still end at 0; the second would reach 120 after six. Both rows would pass.

Transpose has the same slack downwards: 13 clicks from 0 end at -12 even with a step of two. I add rows with a single click, from volume 100 to 90 and to 110, and from transpose 0 to -1 and to 1. Tempo does not need them, because its two-click rows from 21 to 11 and from 395 to 405 cross the limit on the first full step, and any smaller or larger step would already end elsewhere or need an unlikely coincidence.

In the cell table, both refusing rows, `SoundModule::sb16` and the channel that has not sounded, use the left button on a cell at 0. The right button reaches the controls through its own call, `rightButtonDown`, so the refusal should be pinned for it too. I start these rows from volume 10, because a right click at 0 would change nothing even without the refusal. I also add a right click under `SoundModule::sc55`, and one on the modulation cell, which goes from 2 to 1 and sends 10 on controller 1.

For the toggles, the present row for muting holds solo and doubling together, so a rule that worked only when both are held would pass. Two rows mute a channel that holds just one of them. Solo followed by mute sends no sound-off and draws three toggles: the solo click, the solo lamp going out and the mute. Doubling followed by mute also draws three, and sends two sound-offs, one when doubling is taken and one when it ends. A further row lets channel 5 hold doubling while channel 6 holds solo.

The toggle test also ends with two checks that have nothing to do with its table: clicks below the last row, and a new song putting out the lit toggle. They run on whatever state the last row left, plus a solo click on channel 5. I move each into its own test starting from `play()`. The first needs no solo click, since it asks only that nothing is sent or drawn; the second keeps the click and the `forget()` after it, so that its drawing list still starts empty.

In the new-song test I add a check that the solo entry in `face.channelToggles[5]` is false. The present check looks only at the drawing requests, which show that the lamp is drawn again but not what it is drawn as. `resetFaceForNewSong` is declared as putting every cell and toggle back to its start, so the stored value belongs to the same promise.

Finally, the toggle loop depends on a fact it mentions only in a comment beside `play()`: a load ends solo, mute and doubling. If that broke, many rows would fail at once and none would point at the cause. Two small tests state it directly. One takes solo, doubling and a transpose of 1 and expects `LiveControls::noChannel` twice and 0 after `load()`. The other mutes channel 5 and fixes its chorus cell, and expects both flags cleared. Each checks the state before the load too, so that neither can pass just because its clicks did nothing.

For mute and the fixed cell I click the cell first and mute afterwards. Whether a muted channel's cells answer a click is a separate question, and this test should not depend on the answer. The existing rows keep their clicks, starting values and expected results exactly as they are, so no present check gets weaker; the changes rename what is reported and extend what is covered.

@@ -40,18 +40,23 @@
 TEST_F(FaceControlsTest, EachArrowFieldStepsToItsLimitAndStays) {
     enum Field { volume, tempo, transpose };
     const struct {
+        const char* name;
         Field field;
         face::Rect hot;
         int start, clicks, expected;
     } cases[] = {
-        {volume, face::volumeField.down.hot, 100, 11, 0},
-        {volume, face::volumeField.up.hot, 0, 13, 120},
-        {tempo, face::tempoField.down.hot, 21, 2, 11},
-        {tempo, face::tempoField.down.hot, 20, 1, 20},
-        {tempo, face::tempoField.up.hot, 395, 2, 405},
-        {tempo, face::tempoField.up.hot, 400, 1, 400},
-        {transpose, face::transposeField.down.hot, 0, 13, -12},
-        {transpose, face::transposeField.up.hot, 11, 2, 12},
+        {"volume down to its limit", volume, face::volumeField.down.hot, 100, 11, 0},
+        {"volume up to its limit", volume, face::volumeField.up.hot, 0, 13, 120},
+        {"volume down once", volume, face::volumeField.down.hot, 100, 1, 90},
+        {"volume up once", volume, face::volumeField.up.hot, 100, 1, 110},
+        {"tempo down past 20", tempo, face::tempoField.down.hot, 21, 2, 11},
+        {"tempo down at 20", tempo, face::tempoField.down.hot, 20, 1, 20},
+        {"tempo up past 400", tempo, face::tempoField.up.hot, 395, 2, 405},
+        {"tempo up at 400", tempo, face::tempoField.up.hot, 400, 1, 400},
+        {"transpose down to its limit", transpose, face::transposeField.down.hot, 0, 13, -12},
+        {"transpose up to its limit", transpose, face::transposeField.up.hot, 11, 2, 12},
+        {"transpose down once", transpose, face::transposeField.down.hot, 0, 1, -1},
+        {"transpose up once", transpose, face::transposeField.up.hot, 0, 1, 1},
     };
     play();
     const auto value = [&](Field field) {
@@ -60,7 +65,7 @@
                                 : rig.controls.keyShift.load();
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " from " << c.start);
+        SCOPED_TRACE(c.name);
         if (c.field == volume) face.masterVolume = c.start;
         if (c.field == tempo) rig.sequencer.setDisplayTempo(c.start);
         if (c.field == transpose) rig.controls.keyShift = c.start;
@@ -117,24 +122,28 @@
 TEST_F(FaceControlsTest, TogglesKeepTheirHoldingRules) {
     enum { solo = FaceState::soloToggle, mute = FaceState::muteToggle, octave = FaceState::octaveToggle };
     const struct {
+        const char* name;
         std::vector<std::pair<int, int>> clicks;  // channel, toggle
         int channel, soloHolder, doubleHolder;
         std::array<bool, 3> toggles;    // of the channel
         size_t soundOffs, toggleDraws;  // a lamp a holding rule puts out is drawn again too
     } rows[] = {
-        {{{5, mute}, {5, solo}, {5, octave}}, 5, 16, 16, {false, true, false}, 1, 3},
-        {{{5, mute}, {5, mute}, {5, solo}}, 5, 5, 16, {true, false, false}, 0, 3},
-        {{{5, solo}, {5, octave}, {5, mute}}, 5, 16, 16, {false, true, false}, 2, 5},
-        {{{9, octave}}, 9, 16, 16, {false, false, false}, 0, 0},
-        {{{5, solo}, {6, solo}}, 5, 6, 16, {false, false, false}, 0, 3},
-        {{{5, octave}, {6, octave}}, 5, 16, 6, {false, false, false}, 3, 3},
-        {{{5, solo}, {5, solo}}, 5, 16, 16, {false, false, false}, 0, 2},
-        {{{5, octave}, {5, octave}}, 5, 16, 16, {false, false, false}, 2, 2},
-        {{{5, solo}, {5, octave}}, 5, 5, 5, {true, false, true}, 1, 2},
-        {{{7, solo}, {7, mute}}, 7, 16, 16, {false, false, false}, 0, 0},  // channel 7 has not sounded
+        {"muted takes neither", {{5, mute}, {5, solo}, {5, octave}}, 5, 16, 16, {false, true, false}, 1, 3},
+        {"unmuted takes solo", {{5, mute}, {5, mute}, {5, solo}}, 5, 5, 16, {true, false, false}, 0, 3},
+        {"muting clears both", {{5, solo}, {5, octave}, {5, mute}}, 5, 16, 16, {false, true, false}, 2, 5},
+        {"muting clears solo", {{5, solo}, {5, mute}}, 5, 16, 16, {false, true, false}, 0, 3},
+        {"muting clears doubling", {{5, octave}, {5, mute}}, 5, 16, 16, {false, true, false}, 2, 3},
+        {"drums are never doubled", {{9, octave}}, 9, 16, 16, {false, false, false}, 0, 0},
+        {"solo moves", {{5, solo}, {6, solo}}, 5, 6, 16, {false, false, false}, 0, 3},
+        {"doubling moves", {{5, octave}, {6, octave}}, 5, 16, 6, {false, false, false}, 3, 3},
+        {"second click ends solo", {{5, solo}, {5, solo}}, 5, 16, 16, {false, false, false}, 0, 2},
+        {"second click ends doubling", {{5, octave}, {5, octave}}, 5, 16, 16, {false, false, false}, 2, 2},
+        {"held by one channel", {{5, solo}, {5, octave}}, 5, 5, 5, {true, false, true}, 1, 2},
+        {"held by two channels", {{5, octave}, {6, solo}}, 5, 6, 5, {false, false, true}, 1, 2},
+        {"channel 7 has not sounded", {{7, solo}, {7, mute}}, 7, 16, 16, {false, false, false}, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.clicks.size() * 100 + row.clicks[0].first);
+        SCOPED_TRACE(row.name);
         play();  // a load ends solo, mute and doubling
         face.resetCells();
         rig.controls.channelPlayed[7] = false;
@@ -150,12 +159,52 @@
         const std::string last = "toggle " + RecordingFaceDrawing::pair(channel, toggle);
         EXPECT_EQ(!drawing.requests.empty() && drawing.requests.back() == last, channel != 7 && channel != 9);
     }
-    clickToggle(5, solo);
-    forget();  // below the last row, in a window taller than the face, no toggle or cell answers
+}
+
+// A load ends solo, doubling and transpose, whatever the song before it was played with.
+TEST_F(FaceControlsTest, ALoadEndsSoloDoublingAndTranspose) {
+    const auto held = [&] {
+        return std::tuple(rig.controls.soloChannel.load(), rig.controls.octaveDoubleChannel.load(),
+                          rig.controls.keyShift.load());
+    };
+    play();
+    clickToggle(5, FaceState::soloToggle);
+    clickToggle(5, FaceState::octaveToggle);
+    click(face::transposeField.up.hot);
+    EXPECT_EQ(held(), std::tuple(5, 5, 1));
+    load();
+    EXPECT_EQ(held(), std::tuple(LiveControls::noChannel, LiveControls::noChannel, 0));
+}
+
+// A load gives a muted channel its sound back and its controllers back to the song.
+TEST_F(FaceControlsTest, ALoadEndsMuteAndFixedCells) {
+    const auto held = [&] {
+        return std::pair(rig.controls.channelMuted[5].load(),
+                         rig.controls.cellFixed(FaceState::chorusCell, 5));
+    };
+    play();
+    clickCell(5, FaceState::chorusCell);
+    clickToggle(5, FaceState::muteToggle);
+    EXPECT_EQ(held(), std::pair(true, true));
+    load();
+    EXPECT_EQ(held(), std::pair(false, false));
+}
+
+// Below the last row, in a window taller than the face, no toggle or cell answers.
+TEST_F(FaceControlsTest, NoToggleOrCellAnswersBelowTheLastRow) {
+    play();
     for (int column : {0, 2}) clickToggle(face::channelCount, column), clickCell(face::channelCount, column);
     EXPECT_TRUE(sent().empty() && drawing.requests.empty());
+}
+
+// A new song's face has no toggle lit, and the one that was lit is drawn again.
+TEST_F(FaceControlsTest, ANewSongPutsTheLitToggleOut) {
+    play();
+    clickToggle(5, FaceState::soloToggle);
+    forget();
     ScriptedPlatform window;
     resetFaceForNewSong(face, rig.out, drawing, window);
+    EXPECT_FALSE(face.channelToggles[5][FaceState::soloToggle]);
     EXPECT_EQ(drawing.requests, (Lines{"readout " + std::to_string(FaceDrawing::allReadouts), "toggle 5 0"}))
         << "a new song puts the lit toggle out";
 }
@@ -166,23 +215,34 @@
 TEST_F(FaceControlsTest, CellsStepWithinTheirLimitsForTheGsModulesOnChannelsThatSounded) {
     enum Button { left, right };
     const struct {
+        const char* name;
         SoundModule module;
         bool sounded;
         Button button;
         int column, from, to;
         Lines sent;
     } rows[] = {
-        {SoundModule::sc88, true, left, FaceState::chorusCell, 11, 12, {controlChange(5, 93, 120)}},
-        {SoundModule::sc88, true, left, FaceState::chorusCell, 12, 12, {}},
-        {SoundModule::sc88, true, right, FaceState::reverbCell, 0, 0, {}},
-        {SoundModule::sc88, true, right, FaceState::volumeCell, 10, 9, {controlChange(5, 7, 90)}},
-        {SoundModule::sc88, true, right, FaceState::reverbCell, 1, 0, {controlChange(5, 91, 0)}},
-        {SoundModule::sc55, true, left, FaceState::reverbCell, 0, 1, {controlChange(5, 91, 10)}},
-        {SoundModule::sb16, true, left, FaceState::reverbCell, 0, 0, {}},
-        {SoundModule::sc88, false, left, FaceState::reverbCell, 0, 0, {}},
+        {"chorus up to 12", SoundModule::sc88, true, left, FaceState::chorusCell, 11, 12,
+         {controlChange(5, 93, 120)}},
+        {"chorus up at 12", SoundModule::sc88, true, left, FaceState::chorusCell, 12, 12, {}},
+        {"reverb down at 0", SoundModule::sc88, true, right, FaceState::reverbCell, 0, 0, {}},
+        {"volume down", SoundModule::sc88, true, right, FaceState::volumeCell, 10, 9,
+         {controlChange(5, 7, 90)}},
+        {"reverb down to 0", SoundModule::sc88, true, right, FaceState::reverbCell, 1, 0,
+         {controlChange(5, 91, 0)}},
+        {"modulation down", SoundModule::sc88, true, right, FaceState::modulationCell, 2, 1,
+         {controlChange(5, 1, 10)}},
+        {"sc55, left click", SoundModule::sc55, true, left, FaceState::reverbCell, 0, 1,
+         {controlChange(5, 91, 10)}},
+        {"sc55, right click", SoundModule::sc55, true, right, FaceState::reverbCell, 1, 0,
+         {controlChange(5, 91, 0)}},
+        {"sb16, left click", SoundModule::sb16, true, left, FaceState::reverbCell, 0, 0, {}},
+        {"sb16, right click", SoundModule::sb16, true, right, FaceState::volumeCell, 10, 10, {}},
+        {"not sounded, left click", SoundModule::sc88, false, left, FaceState::reverbCell, 0, 0, {}},
+        {"not sounded, right click", SoundModule::sc88, false, right, FaceState::volumeCell, 10, 10, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.module) << " cell " << row.column << " from " << row.from);
+        SCOPED_TRACE(row.name);
         play();
         face.resetCells();
         face.soundModule = row.module;
